matchSequences gives up silently on parts of its input when its work limit runs out or a stretch is too large for the table, so a coarse diff looks like a real replacement. Report on standard error, once per call, how many elements each limit left unsearched. The returned pairs must stay the same.

match abandons a stretch in two situations, and neither leaves a trace. If size is greater than budget_, it returns at once. If uniqueAnchors finds nothing and the product of the two lengths exceeds tableCells, it skips commonSubsequence and returns as well. In both cases the elements end up without pairs, just as they would if they had really been replaced. The page merge builds its matches from these pairs, so someone looking into a surprisingly coarse merge cannot tell a limit from a genuine difference.

I want to count the elements in each abandoned stretch and report the totals from run once the stack is empty. Printing inside match would be simpler, but one call can abandon many stretches, and a burst of lines would be harder to read than one summary. The two causes get separate counters, because raising the budget does nothing for a stretch refused by the table limit. The natural unit is size, which match already computes after trimming the equal ends, so paired elements there are not counted. A single std::fprintf to stderr keeps the message in one call and needs only cstdio.

Suppose a stretch has size 500 while budget_ is 400. Today match returns and nothing is said; with the counters, pastBudget_ grows by 500 and run prints a line containing that number. A stretch of 3000 by 3000 without anchors has nine million cells; provided that is above tableCells, it adds 6000 to pastTable_. When both counters stay at zero, nothing is printed.

The message has to say "left unsearched" rather than "missed", because a large stretch whose sides share no element also reaches the table limit, and there no match is lost. The conditions themselves stay as they are, so the pairs and their sorting do not change. A test should capture standard error for an input that exceeds the table limit and expect one line with the right count, then expect silence for a small input.

@@ -1,6 +1,7 @@
 #include "wall_engine/site/detail/SequenceMatch.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 
 namespace wall_engine::detail {
@@ -28,6 +29,12 @@
       stack.pop_back();
       match(stretch, stack);
     }
+    // The pairs are still a correct diff, but a coarser one than the sequences may allow.
+    if (pastBudget_ + pastTable_ > 0)
+      std::fprintf(stderr,
+                   "matchSequences: of %zu and %zu elements, %zu left unsearched by the work budget, "
+                   "%zu by the table limit\n",
+                   a_.size(), b_.size(), pastBudget_, pastTable_);
     std::sort(pairs_.begin(), pairs_.end());
     return std::move(pairs_);
   }
@@ -38,12 +45,18 @@
     while (s.aFrom < s.aTo && s.bFrom < s.bTo && a_[s.aTo - 1] == b_[s.bTo - 1]) pairs_.emplace_back(--s.aTo, --s.bTo);
     if (s.aFrom == s.aTo || s.bFrom == s.bTo) return;
     const std::size_t size = (s.aTo - s.aFrom) + (s.bTo - s.bFrom);
-    if (size > budget_) return;  // the work allowed is used up: the rest counts as replaced
+    if (size > budget_) {  // the work allowed is used up: the rest counts as replaced
+      pastBudget_ += size;
+      return;
+    }
     budget_ -= size;
 
     const std::vector<std::pair<std::size_t, std::size_t>> anchors = uniqueAnchors(s);
     if (anchors.empty()) {
-      if ((s.aTo - s.aFrom) * (s.bTo - s.bFrom) <= tableCells) commonSubsequence(s);
+      if ((s.aTo - s.aFrom) * (s.bTo - s.bFrom) <= tableCells)
+        commonSubsequence(s);
+      else
+        pastTable_ += size;
       return;
     }
     std::size_t aFrom = s.aFrom;
@@ -132,6 +145,9 @@
   std::span<const std::uint32_t> a_;
   std::span<const std::uint32_t> b_;
   std::size_t budget_;
+  // Elements of both sequences in the stretches given up, by the limit that stopped the search.
+  std::size_t pastBudget_ = 0;
+  std::size_t pastTable_ = 0;
   std::vector<std::pair<std::size_t, std::size_t>> pairs_;
 };
 
